A screen reader can switch to a tab that the user cannot choose with mouse or keyboard. Pressing a disabled or hidden tab through accessibility makes it the current page, and the press action is offered there as on any other tab. When the whole tab bar is disabled, its tabs are still reported as enabled and can still be pressed. A reader should be offered the press action only on tabs the bar would let the user choose, and a press elsewhere should change nothing. The reported disabled and selectable states should agree with that, so that assistive users see the same limits as everyone else.

The press action in TabAccessible is looser than the tab bar itself. doAction checks isValid and the action name, then calls setCurrentIndex on the bar. QTabBar::setCurrentIndex is the programmatic way to change page, so it accepts any existing index and does not ask whether that tab is enabled or shown. The mouse and keyboard paths in QTabBar do ask. A screen reader's press stands in for the user's click, so it has to follow the user's rules and not those of application code.

The interface also contradicts itself. For a disabled tab, state sets disabled from isTabEnabled, yet it sets selectable to true unconditionally, and actionNames returns the press action whatever the tab's condition is. There is a second gap in the disabled flag: isTabEnabled reports only the flag stored for that one tab. If the bar is disabled, directly or through a disabled parent, every tab whose own flag is still set is announced as enabled, although the bar accepts no input.

Take a bar with three tabs, index 0 current and index 1 disabled. Today actionNames for tab 1 contains the press action, state gives disabled true and selectable true, and doAction with that name moves currentIndex from 0 to 1. With the new lines actionNames is empty, selectable is false, and the same doAction call leaves currentIndex at 0. Now take the same bar with all three tabs enabled, but with setEnabled(false) called on the bar. Today tab 1 reports disabled false and a press moves currentIndex to 1. Afterwards it reports disabled true, offers no action, and currentIndex stays at 0.

I want one answer to the question of whether a tab can be chosen, used by actionNames, doAction and state, so that they cannot drift apart again. That is canBeChosen, which requires a valid tab, an enabled one and a visible one. The enabled part is a separate helper, isEnabled, because state needs it alone: a hidden tab should go on being reported as invisible and not also as disabled. Guarding doAction alone would stop the wrong page change, but the reader would still announce an action that does nothing. Emptying actionNames alone is not enough either, because a client can call doAction with a name it fetched before the tab was disabled.

I considered returning null from interface_cast for such tabs, but a client may hold on to the action interface while the tab's condition changes. Keeping the interface and letting its list of actions vary is safer, and a tab that is enabled again offers its press at the next query.

The current tab needs some care. In a disabled bar one tab normally remains current, and reporting it as selected but not selectable would be odd, so selectable is true for the current tab as well as for any tab that can be chosen. An enabled, visible current tab still offers the press action. I leave focusable, selected and focused as they are. I also do not require the bar itself to be visible before a press works, since the press works on a bar that has not been shown yet and nothing here calls for changing that. An invalid tab now has an empty action list too, which fits doAction already ignoring it.

The workbench window calls installTabBarAccessibility, and that call is unaffected. The header's comment says that each tab can be chosen by the reader's press action. I read that as meaning the tabs a user could choose, though its wording may deserve a follow-up. The comments here that promise a press on every tab do need to change along with the behaviour.

Tests should pin down actionNames, the disabled and selectable flags, and currentIndex after a press for four cases: an ordinary tab, a disabled tab, a hidden tab, and a tab in a disabled bar. One more case should enable a disabled tab again and check that its press returns and works, using the same interface throughout.

@@ -1,8 +1,9 @@
 /*
  * Gives each QTabBar an accessibility tree in which every tab is a child that a screen reader can
- * read and press. tabBarFactory, installed once by installTabBarAccessibility, answers Qt's
- * queries for QTabBar with a TabBarAccessible. That interface numbers the tabs first and the bar's
- * other children after them. It creates one TabAccessible per tab index on first request,
+ * read, and press while the bar would let the user choose that tab. tabBarFactory, installed once
+ * by installTabBarAccessibility, answers Qt's queries for QTabBar with a TabBarAccessible. That
+ * interface numbers the tabs first and the bar's other children after them. It creates one
+ * TabAccessible per tab index on first request,
  * registers each with QAccessible, and deletes them by id when it is destroyed. Each TabAccessible
  * reads its name, tool tip, rectangle and state from the bar by index at every call, so it follows
  * later changes to the bar.
@@ -93,11 +94,13 @@
             return s;
         }
         const bool current = m_bar->currentIndex() == m_index;
-        s.selectable = true;
+        // The current tab stays selectable even in a disabled bar, so that "selected" never
+        // appears on a tab that claims it cannot be selected.
+        s.selectable = current || canBeChosen();
         s.focusable = true;
         s.selected = current;
         s.focused = current && m_bar->hasFocus();
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        s.disabled = !isEnabled();
         // Besides a hidden tab or a hidden bar, a tab scrolled outside the bar's visible area also
         // counts as invisible.
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index)
@@ -107,20 +110,39 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; its single press action makes this tab current.
+        // Only the action interface is offered; its single press action makes this tab current. The
+        // interface stays available while the tab cannot be chosen, but then lists no action.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canBeChosen())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction())
+        // setCurrentIndex would also accept a disabled or hidden tab, and a reader may still hold
+        // the action name from before the tab became one.
+        if (canBeChosen() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // isTabEnabled knows only the tab's own flag; a disabled bar disables all of its tabs. To be
+    // called on a valid tab only.
+    bool isEnabled() const { return m_bar->isEnabled() && m_bar->isTabEnabled(m_index); }
+
+    // Whether the bar would let the user choose this tab with the mouse or the keyboard. A tab that
+    // is merely scrolled out of view counts, since the user can scroll to it.
+    bool canBeChosen() const
+    {
+        return isValid() && isEnabled() && m_bar->isTabVisible(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
